While a volley is fast-forwarded, the only steady sign of it is the small button under the playfield's bottom-right corner. The player watches the balls, not that corner, so it is easy to forget that the volley runs at 2x or 3x. The playfield's frame should show the speed too: all four walls get brighter at 2x and brighter again at 3x, with the thin floor line lit more strongly than the other walls. At 1x the frame looks as it does today. The change is to the look alone, so how the game plays must not change.

The scene builder makes the playfield's frame out of four calls to Wall, one each for the left, right and top walls and one for the floor. There is one wall colour, kWall, with the value 0x3A4366, and nothing in these constants depends on how fast the volley runs. The frame therefore looks the same at 1x, 2x and 3x.

The speed itself belongs to FastForward. Its controls are small and sit under the playfield's bottom-right corner, and they appear only after a volley has flown for a while. A player who follows the balls looks at the middle of the field, so the number on that button is easy to miss. The walls surround the area the player is already watching, which makes them the natural place for a second sign.

FastForward already offers the value I need. FramesPerShownFrame is static and gives the chosen speed while the controls are up, and 1 otherwise. That is better than reading Speed() from the instance, because it already covers the case where the controls do not apply. It also means that I keep no second opinion in this file about when a volley counts as sped up.

The obstacle is in what Wall hands back. It returns only the BoxCollider2D, which is what GameManager and the ColliderLook wiring need, while the sprite that carries the colour stays a local inside the function. I could search for the sprite later with GetComponentInChildren on each wall's object, but that would tie the new code to how Wall nests its objects. Returning a small struct with both the collider and the look is more direct, and Wall is local to this file, so no other caller is affected.

For the colouring I add a component, SpeedWalls, in the same anonymous namespace. It holds the four sprites, each with a pointer to its table of colours, and its Update compares the current speed with the last one it showed. Giving this job to FastForward would need changes elsewhere and would make a control panel know about wall sprites. The scene builder already knows both sides, so the link between them fits here.

The colours are two tables of three entries, where entry i is for (i + 1)x. The walls go from 0x3A4366 to 0x5F6FA8 and then to 0x93A5E0. The floor starts from the same kWall but goes to 0x8496D6 and 0xD3DCFF, because its drawnDepth of 0.1f makes it only a thin line at the face, and a modest step on so thin a line would hardly show. Both tables rise in brightness within one blue family, so the sign does not rely on telling hues apart. That matters in a game that offers a colour-blind palette.

Take a player who taps the speed button once during a long volley. Under the present code all four walls stay at 0x3A4366, and only the button changes. With SpeedWalls, FramesPerShownFrame gives 2, which differs from the remembered 1, so the left, right and top walls become 0x5F6FA8 and the floor becomes 0x8496D6. A second tap gives 3, and the colours move on to 0x93A5E0 and 0xD3DCFF. A third tap returns to 1x, and every wall is 0x3A4366 again.

The speed also falls back without a tap, since FastForward drops to 1x when the volley ends. SpeedWalls needs no special handling for that, because it polls the value and does not listen for button presses. Whatever the reason for the return to 1, the next Update sees a difference and restores the first entry of each table.

FastForward has a public maxSpeed, which is 3 by default, so three colours are enough today. If somebody raised it to 4, a plain index would read past the end of the table. I clamp the speed to the range from 1 to the table's size before subtracting one, so a speed of 4 gives index 2 and keeps the 3x colour. The lower bound likewise turns a speed of 0 into index 0.

Order matters a little as well. The scene updates components in tree order, and a new root object comes after those made earlier. I therefore create the SpeedWalls object after BuildScreens, so that its Update runs after FastForward's in the same frame. Placed next to the walls, it would run first and show the previous frame's speed whenever FastForward changes the speed in its own Update. The lag would be only one frame, but avoiding it costs nothing.

The cost is small. At 3x the loop runs three game frames for each frame shown, so Update runs more often exactly when this feature is active, but in nearly every call it compares two integers and returns. Colours are written only when the speed changes, and the vector of parts is filled while the scene is built, so Update allocates nothing. Writing only on a change also avoids overwriting the sprites' colours in every frame, in case another effect ever touches them.

Since shown_ starts at 1, SpeedWalls writes nothing until the first speed-up, and until then the walls keep the colour Wall gave them. That colour is presumably kWall, which is also the first entry of both tables, so a return to 1x should bring back exactly the starting look. I still want to check that no other component recolours the wall sprites, though ColliderLook seems to be concerned with their size alone.

The rest is adaptation to the new return type. The loop that gives the side walls their floor now goes through the box member, and I look up the floor's ColliderLook once before the loop, because the longer expression would no longer fit on a line. GameManager still receives the same four colliders, in leftWall, rightWall, topWall and bottomWall. No collider, tag or body type changes, so ray casts and floor contacts work as before.

A test should build the scene, start a volley, wait until the controls show and call CycleSpeed, then run a frame and read the colour of each wall's sprite. It should pin down the 2x and 3x colours, the stronger steps on the floor, and the return to 0x3A4366 both after a full cycle and when the volley ends at 3x. A further case with maxSpeed at 4 would cover the clamp. It is also worth asserting that the walls keep their colour through a volley that is never sped up, since that is what most players see.

@@ -1,4 +1,9 @@
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/ColliderLook.h"
 #include "app/Templates.h"
@@ -53,9 +58,53 @@
 const Rgba kPlayfield = Rgba::Hex(0x1D2233);
 const Rgba kWall = Rgba::Hex(0x3A4366);
 
+// A wall's colour at each speed of the volley: entry i is for (i + 1)x. The steps rise in brightness, so
+// they can be told apart without telling hues apart.
+using SpeedColours = std::array<Rgba, 3>;
+const SpeedColours kWallAtSpeed = {{kWall, Rgba::Hex(0x5F6FA8), Rgba::Hex(0x93A5E0)}};
+// The floor is drawn as a thin line, so it takes stronger steps than the other walls.
+const SpeedColours kFloorAtSpeed = {{kWall, Rgba::Hex(0x8496D6), Rgba::Hex(0xD3DCFF)}};
+
+// Lights the playfield's frame while a volley is fast-forwarded, so the speed shows where the player looks
+// and not only on the small button under the corner. It changes colours alone, never the game.
+class SpeedWalls : public Component {
+public:
+    // look and colours must outlive this component.
+    void Add(SpriteRenderer& look, const SpeedColours& colours) { parts_.push_back({&look, &colours}); }
+
+    // Writes the colours only when the speed has changed: at 3x this runs three times per frame shown.
+    void Update() override {
+        const int speed = FastForward::FramesPerShownFrame();
+        if (speed == shown_) return;
+        shown_ = speed;
+        for (const Part& part : parts_) part.look->color = At(*part.colours, speed);
+    }
+
+private:
+    struct Part {
+        SpriteRenderer* look;
+        const SpeedColours* colours;
+    };
+
+    // A speed beyond the last colour keeps the last colour.
+    static Rgba At(const SpeedColours& colours, int speed) {
+        const int step = std::clamp(speed, 1, static_cast<int>(colours.size()));
+        return colours[static_cast<std::size_t>(step - 1)];
+    }
+
+    std::vector<Part> parts_;
+    int shown_ = 1;  // the walls are built in their 1x colour
+};
+
+// What the scene needs of a wall once it is built: its collider and the sprite that shows it.
+struct WallParts {
+    BoxCollider2D* box;
+    SpriteRenderer* look;
+};
+
 // Only the floor takes trigger contacts (landing balls, pickups pushed down); it is the one dynamic body
 // there, so the balls can stay static and cost Box2D no island each step.
-BoxCollider2D* Wall(Scene& scene, const char* name, const std::string& tag) {
+WallParts Wall(Scene& scene, const char* name, const std::string& tag) {
     SceneObject* o = scene.CreateObject(name);
     o->tag = tag;
     auto* box = o->AddComponent<BoxCollider2D>();
@@ -70,7 +119,7 @@
     fit->box = box;
     fit->look = look;
     if (floor) fit->drawnDepth = 0.1f;  // a thin line at the face; the rest of the band hangs out of sight
-    return box;
+    return {box, sprite};
 }
 
 SceneObject* Holder(Scene& scene, const char* name, SceneObject* parent) {
@@ -189,13 +238,14 @@
     bgSprite->color = kPlayfield;
     bgSprite->order = -100;
 
-    BoxCollider2D* left = Wall(scene, "LeftWall", "");
-    BoxCollider2D* right = Wall(scene, "RightWall", "");
-    BoxCollider2D* top = Wall(scene, "TopWall", "");
-    BoxCollider2D* floor = Wall(scene, "Floor", Constants::FLOOR_TAG);
+    const WallParts left = Wall(scene, "LeftWall", "");
+    const WallParts right = Wall(scene, "RightWall", "");
+    const WallParts top = Wall(scene, "TopWall", "");
+    const WallParts floor = Wall(scene, "Floor", Constants::FLOOR_TAG);
     // The side walls end at the floor's line: below it lies the launcher's band, not the playfield.
-    for (BoxCollider2D* side : {left, right})
-        side->Object().GetComponent<ColliderLook>()->floor = floor->Object().GetComponent<ColliderLook>();
+    auto* floorLook = floor.box->Object().GetComponent<ColliderLook>();
+    for (const WallParts& side : {left, right})
+        side.box->Object().GetComponent<ColliderLook>()->floor = floorLook;
 
     scene.CreateObject("GameDataManager")->AddComponent<GameDataManager>();
     SceneObject* grid = scene.CreateObject("GridContainer");
@@ -212,15 +262,20 @@
     gm->addBallTemplate = MakeAddBallTemplate();
     gm->addCoinTemplate = MakeAddDiamondTemplate();
     gm->player = MakeLauncher(scene);
-    gm->leftWall = left;
-    gm->rightWall = right;
-    gm->topWall = top;
-    gm->bottomWall = floor;
+    gm->leftWall = left.box;
+    gm->rightWall = right.box;
+    gm->topWall = top.box;
+    gm->bottomWall = floor.box;
     gm->background = background;
     gm->gridContainer = grid;
     scene.CreateObject("PlayfieldFx")->AddComponent<PlayfieldFx>();
     BuildServices(scene, settings);
     BuildScreens(scene, settings);
+    // After the screens: updates run in tree order, so the walls show the speed FastForward has settled on
+    // in the same frame.
+    auto* speedWalls = scene.CreateObject("SpeedWalls")->AddComponent<SpeedWalls>();
+    for (const WallParts& wall : {left, right, top}) speedWalls->Add(*wall.look, kWallAtSpeed);
+    speedWalls->Add(*floor.look, kFloorAtSpeed);
 }
 
 }  // namespace Ostrelle::Tarvix
